The daily-bonus board always opens its strip of day boxes at day 1. A player who has already earned several days has to drag the strip to find out which reward comes next. Open the strip with the first day in it that is still locked in view, as close to the middle as the ends of the strip allow. If all its days are unlocked, show the last one. That day must be visible whole, so the strip has to scroll far enough to reach its last box. A player who has earned nothing should still see day 1 first.

The strip's opening position is fixed. `setContent` calls `setContentOffset` with an x of 0, whatever the rewards say, and by the ScrollView contract an x of 0 shows the left end of the content. Day 1 is therefore always the first thing on view. That suits a new player, but it becomes less useful with each reward earned, because the day the player cares about moves further right.

The information needed for a better opening is already at hand. Each reward is a `BaseItem` with a `locked` flag, and only the daily bonus clears that flag, in a fixed order. The first locked reward is therefore the next one to be earned. I take that day as the one to open on. The alternative is the latest unlocked day, but with the next day in the middle, the days just earned sit to its left, so the player sees both progress and goal.

The final reward needs separate thought, because it stands on the board itself and not in the strip. The search must only cover days 1 to `n - 1`. If all of those are unlocked, the sensible place to open is the strip's own last day, which is the one nearest the end of the row. The search can return that day as its fallback, so the case in which everything is earned needs no branch of its own.

Opening on a day is only useful if the strip can actually reach it, and the present content width does not guarantee that. The width is `boxWidth * (n - 2) + lead`, so it grows by one box width per day. The centres, however, are placed `0.13f` of the board's width apart. When a box is narrower than that step, the row outgrows the content, and the shortfall increases with the number of days.

An example shows how much this matters. Take a board 1000 wide, boxes 120 wide, a `lead` of 57.2, a view 640 wide and seven rewards. The content is 120 times 5 plus 57.2, which is 657.2, so the far end is at an offset of -17.2. Day 6 has its centre at 57.2 + 660 = 717.2 and spans 657.2 to 777.2. At the far end the view stops at 657.2, exactly where that box begins, so only an overscroll brings it into sight.

So I need the width to cover the last box in the strip as well. I compute where that box ends, add the same `kStripAir` margin that the board keeps before the first box, and take the larger of this and the present width. In the example that gives 717.2 + 60 + 7.2 = 784.4, and the far end moves to -144.4. Taking the maximum means that a layout whose boxes are wide enough to be covered already keeps its current scroll range.

The opening offset then follows from the geometry. To put a centre in the middle of the view, the container's x has to be half the view width minus that centre. With day 4 as the first locked day, the centre is at 457.2 and the offset is 320 - 457.2 = -137.2, which is within the limits. Today the same player gets 0. With day 6 the formula gives -397.2, which has to be held at -144.4. The view then covers 144.4 to 784.4, and the box is whole inside it.

I have to do that limiting here and cannot leave it to the scroll view. Its header says that an offset is kept between the limits only without bounce, and this strip turns bounce on. An unlimited value could therefore leave the strip resting past its end. The lower limit comes from `minContainerOffset()`, and the content size must be set before I ask for it. That is why the two calls have to stay in their present order.

Short strips need care, since the minimum offset is the view size minus the content size and becomes positive when the content is narrower than the view. Passing that directly to `std::clamp` with an upper bound of 0 would give a lower bound above the upper one, which is undefined behaviour. Capping the far end at 0 first avoids this, and content that fits keeps its opening x of 0. The vertical offset of `-0.2f * bg.height` has nothing to do with the day and stays as it is.

The centre of a day box is now needed in three calculations: placing the box, measuring the row and choosing the offset. If the expression were repeated, a later layout tweak could move the boxes without moving the opening position. I therefore put it in one small function in an unnamed namespace and let the loop use it too. The arithmetic remains the same, so the boxes stay where they are inside the container. Keeping the helpers local to this source file also leaves the class declaration alone.

I considered an animated scroll from day 1 to the chosen day, since `setContentOffset` accepts an animation flag. It would delay the answer the player is looking for, and the strip would still be moving when the first touch might arrive. An immediate placement is simpler, and it keeps the `false` that the call passes today. The strip also does not need to follow later unlocks while the board is open, because the position is chosen once, during layout.

Tests should pin down the opening x for several states. With all rewards locked it is 0. With a middle day next, that box's centre lies at the middle of the view, and with every strip day unlocked the x equals the minimum offset when the row is wider than the view. In each case the chosen box should lie wholly inside the view. A list of two rewards is worth covering as well, because its strip holds a single day and should open at 0 whether that day is locked or not.

@@ -2,7 +2,9 @@
  * Builds the daily-bonus board as an overlay and takes it down again. Creation stores the window
  * size and the owner's callback, then setContent reads the rewards from DailyBonus and lays out
  * their boxes: the last one on the board itself, the earlier ones in a strip that scrolls
- * sideways. The ticks show the locked flags as they stood at that moment. The close button starts
+ * sideways. The strip opens on the first of its days that is still locked, or on its last day when
+ * all of them are unlocked. That day and the ticks follow the locked flags as they stood at that
+ * moment. The close button starts
  * a shrink whose last step tells the owner and removes the board.
  */
 #include "DailyBonusBoard.h"
@@ -25,6 +27,46 @@
 #include "OverlayLayer.h"
 
 using namespace lb;
+
+namespace {
+
+// Where the centre of a day's box lies along the strip's content. Days count from 1.
+float dayCentre(size_t day, float lead, float boardWidth) {
+    return lead + (0.13f * static_cast<float>(day) - 0.12f) * boardWidth;
+}
+
+// Width of the strip's content for the days 1 to lastDay. A box width per day falls short of the
+// row when the boxes are narrower than the step between their centres, so the content reaches at
+// least past the last box, with the same air as before the first one.
+// For a board 1000 wide, boxes 120 wide, a lead of 57.2 and 6 days: the box widths give 657.2, but
+// the last box ends at 717.2 + 60 = 777.2, so the content is 784.4 wide.
+float stripWidth(size_t lastDay, float lead, float boxWidth, float boardWidth) {
+    const float byBoxes = boxWidth * static_cast<float>(lastDay - 1) + lead;
+    const float pastLastBox =
+        dayCentre(lastDay, lead, boardWidth) + (0.5f + DailyBonusBoard::kStripAir) * boxWidth;
+    return std::max(byBoxes, pastLastBox);
+}
+
+// The day the strip opens on: the first one still locked, which is the next to be earned, or
+// lastDay when none of the strip's days is locked any more.
+size_t openingDay(Array* rewards, size_t lastDay) {
+    for (size_t day = 1; day < lastDay; ++day) {
+        if (rewards->at<BaseItem>(day - 1)->locked) return day;
+    }
+    return lastDay;
+}
+
+// The horizontal offset that brings a centre to the middle of the view, or as near to it as the
+// ends of the content allow. The limits are applied here because a strip that bounces takes any
+// offset it is given.
+float openingOffset(const ScrollView* strip, float centre) {
+    // Content narrower than the view has a positive minimum offset; it stays at the left.
+    const float farEnd = std::min(0.0f, strip->minContainerOffset().x);
+    const float centred = 0.5f * strip->getViewSize().width - centre;
+    return std::clamp(centred, farEnd, 0.0f);
+}
+
+}  // namespace
 
 // The size must be worked out as in setContent, or the font opened ahead is not the one the labels
 // ask for. The characters given cover the labels from Day1 upwards.
@@ -69,6 +111,7 @@
     ScrollView* strip = nullptr;
     // The first box's centre is 0.01 of the board's width into the strip: the whole row moves in
     // by what it takes for that box to show whole, with a little air, at the strip's first position.
+    // That position is the near end of the strip; once days are earned it may open further along.
     float lead = 0;
     // The last reward stays out of the strip, so a single reward needs none: with n of 1 the loop
     // below never reaches the branch that uses the null strip.
@@ -83,8 +126,12 @@
         strip->setPosition(Point(0.18f * bg.width, 0.238f * bg.height));
         strip->setDirection(ScrollView::Direction::Horizontal);
         strip->setBounceable(true);
-        strip->setContentSize(Size(boxWidth * static_cast<float>(n - 2) + lead, 0.9f * bg.height));
-        strip->setContentOffset(Point(0, -0.2f * bg.height), false);
+        // The last reward is on the board itself, so the strip ends with the day before it.
+        const size_t lastDay = n - 1;
+        strip->setContentSize(Size(stripWidth(lastDay, lead, boxWidth, bg.width), 0.9f * bg.height));
+        // Comes after the content size, which limits how far along the row the strip can open.
+        const float centre = dayCentre(openingDay(rewards, lastDay), lead, bg.width);
+        strip->setContentOffset(Point(openingOffset(strip, centre), -0.2f * bg.height), false);
         background->addChild(strip, 1);
     }
     const float factor = Director::shared().getContentScaleFactor();
@@ -94,7 +141,7 @@
         if (k < n) {
             box = Sprite::create("DailyBonus/StatusBoard/day_box.png");
             if (!box) continue;
-            box->setPosition(Point(lead + (0.13f * static_cast<float>(k) - 0.12f) * bg.width, 0.47f * bg.height));
+            box->setPosition(Point(dayCentre(k, lead, bg.width), 0.47f * bg.height));
             strip->getContainer()->addChild(box);
         } else {
             box = Sprite::create("DailyBonus/StatusBoard/box_last.png");
